The correspondence between Windows charsets, code pages and language identifiers is written out three times, in `dwGetCodePageFromCharset`, `nGetCharsetFromCodePage` and `wGetLanguageID`. The same charset numbers are repeated in each function, and nothing ties the two code page directions together. Adding or correcting a charset therefore means editing three places that can drift apart unnoticed.

Please have these three functions draw on a single definition of each charset, so that both directions and the language stay consistent. Every input must keep the answer it gets today, including charset 255, code page 0 and unknown values.

The three functions each carry their own `switch` over the same set of numbers. `dwGetCodePageFromCharset` goes from charset to code page, `nGetCharsetFromCodePage` goes back, and `wGetLanguageID` gives the language identifier for the locale service. Charset 161, for example, appears in all three: as a case that returns 1253, as the result for page 1253, and as a case that returns 8.

The cause of the awkwardness is that one fact, which charset goes with which page and which language, is stored as control flow instead of data. The compiler rejects a duplicate case label within one `switch`, but it cannot tell that the forward and the backward `switch` disagree. If someone corrects a page in one function and forgets the other, everything still compiles and a round trip silently lands on the wrong charset.

I want one row per charset, holding the charset, its code page and its language identifier, in a constant array called `kCharsets`. The two functions that start from a charset find its row and return a column. The one that starts from a page scans the page column and returns the charset. Adding a charset to these functions then means writing one line.

One alternative is to keep the three `switch` statements and add a check that compares them. That keeps all the repetition and adds a fourth thing to maintain. Another is a pair of maps built at first use, but eighteen fixed entries do not justify allocation or run-time initialisation. A plain array scanned linearly is enough, and its contents read like the reference table they are.

The two directions are not exact inverses, and this is where the rewrite could go wrong. Charsets 0 and 255 both give `CP_1252`, while page 1252 gives back only 0. With the rows in ascending charset order, a scan that stops at the first match finds charset 0 before 255, so `nGetCharsetFromCodePage(1252)` still answers 0. That makes row order significant for these two rows, and the comment on the array has to say so, because someone sorting the rows by page could otherwise break it.

Code page 0 is the other special case. Today `nGetCharsetFromCodePage(0)` returns 127 from a case of its own, while `dwGetCodePageFromCharset(127)` falls to the default and returns 0. Those two answers already agree as a pair, so charset 127 with page 0 can be an ordinary row. The backward scan finds it, and the forward lookup returns the same 0 as before, now from a row instead of from the default.

The row for 127 must also leave the language alone. `wGetLanguageID` has no case for 127, 0, 255 or `CP_UTF8`, so all four answer 0 through its default. Their language column therefore holds 0. Charsets 129 and 130 both keep 18, and because their pages are 949 and 1361, sharing a language does not affect the page scan.

Unknown values need separate treatment in each direction. An unlisted charset gives a null row, and both functions that start from a charset turn that into 0. An unlisted page runs off the end of the loop and answers -1. Charset 200 thus gives page 0 and language 0 under the `switch` statements, and it gives the same two values under the table. Page 437 gives -1 both ways.

A listed value takes a similarly short path. For charset 130 the present code returns 1361 and 18 from two separate functions, and page 1361 returns 130 from a third. With the table, all three answers come from the single row `{130, 1361, 18}`. For charset 255 the forward answer stays 1252 and the language stays 0, while page 1252 stops at the row for charset 0.

The types need a little care. `CP_UTF8` is an unsigned enumerator and the charset column is an `int`, but 65001 is a constant that fits in an `int`, so brace initialisation accepts it without a narrowing error. The page column is unsigned like the `codePage` parameter, and the charset column is signed like the `charset` parameter, so neither comparison mixes signedness. The language column is `unsigned short`, the return type of `wGetLanguageID`, and its largest entry is 2052.

Initialisation order matters too, since conversion code can be reached from static constructors in other files. The array holds only integer constants in a plain struct, so it is constant-initialised and ready before any constructor runs. It needs no lock because nothing writes to it. The scan costs at most eighteen integer comparisons, which should not matter next to the locale work that probably follows most of these calls.

The signatures and results stay as they are, so callers do not need to change. The key conversion code hands its charset to `STR_MapStringSortEx_Charset`, which depends on the language identifier, so a wrong language column would change sort keys. I copy that column value by value from the existing cases. The tests also expect 127 from the internal charset query in one of their set-ups, which is another reason to keep 127 as the answer for page 0.

Some comments need to follow. The description at the top speaks of charset, code page and language tables, and it should mention the shared table while still covering the language-to-charset mapping. The comment on `nGetCharsetFromCodePage` calls it the inverse table, and it should now say that the same table is read by page and that the first match wins. The comment on `wGetLanguageID` says 0 is for charsets not listed, which stops being precise once 0, 127, 255 and `CP_UTF8` have rows with no language.

A test should pin the complete mapping in both directions, not just a sample. Each listed charset should give its page and language, and each page should give its charset. The irregular inputs deserve their own checks: 255 forward to 1252, 1252 back to 0, page 0 to 127, 127 forward to 0, `CP_UTF8` to itself in both directions, and an unknown value each way. A round trip over every charset except 255 also catches a row inserted later with a page that an earlier row already holds.

@@ -1,6 +1,7 @@
 /*
  * Converts text between byte code pages and wide characters with the same contracts as the Windows
- * conversion calls, and holds the charset, code page and language tables and the locale queries.
+ * conversion calls, and holds the table of charsets with their code pages and languages, the
+ * mapping from languages to charsets, and the locale queries.
  * Windows-1252 and unknown pages go through a built-in table, UTF-8 through hand-written decoding
  * and encoding, and every other page through iconv converters borrowed from a process-wide pool.
  * MultiByteToWideChar and WideCharToMultiByte are the two entry points: a null destination or zero
@@ -35,6 +36,36 @@
 // being skipped; the flags value 9 used below includes it.
 const unsigned kFlagInvalidChars = 0x8;
 const char kIConv1252[] = "CP1252";
+
+// A charset with its code page and its language identifier, 0 where it has no language.
+struct CharsetRow {
+    int nCharset;
+    unsigned nCodePage;
+    unsigned short wLanguage;
+};
+
+// The only place that pairs the three. A code page answers the first row that holds it, so charset
+// 0 must stay ahead of 255, which shares page 1252 with it. Charset 127 stands for code page 0.
+const CharsetRow kCharsets[] = {
+    {0, CP_1252, 0},
+    {127, 0, 0},
+    {128, 932, 17},
+    {129, 949, 18},
+    {130, 1361, 18},
+    {134, 936, 2052},
+    {136, 950, 1028},
+    {161, 1253, 8},
+    {162, 1254, 31},
+    {163, 1258, 42},
+    {177, 1255, 13},
+    {178, 1256, 1},
+    {186, 1257, 37},
+    {204, 1251, 1049},
+    {222, 874, 30},
+    {238, 1250, 21},
+    {255, CP_1252, 0},
+    {CP_UTF8, CP_UTF8, 0},
+};
 
 // Wide side of the converters. glibc knows no "UCS4LE"; "UTF-32LE" is what
 // every entry of the old name table ends up as.
@@ -446,6 +477,16 @@
     buf[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
     buf[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The row of a charset, null when it is not listed.
+const CharsetRow* pFindCharset(int charset)
+{
+    for (const CharsetRow& row : kCharsets) {
+        if (row.nCharset == charset)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -615,75 +656,27 @@
 // in nGetCharsetFromCodePage.
 unsigned dwGetCodePageFromCharset(int charset)
 {
-    switch (charset) {
-    case 0:
-    case 255: return CP_1252;
-    case 128: return 932;
-    case 129: return 949;
-    case 130: return 1361;
-    case 134: return 936;
-    case 136: return 950;
-    case 161: return 1253;
-    case 162: return 1254;
-    case 163: return 1258;
-    case 177: return 1255;
-    case 178: return 1256;
-    case 186: return 1257;
-    case 204: return 1251;
-    case 222: return 874;
-    case 238: return 1250;
-    case CP_UTF8: return CP_UTF8;
-    default: return 0;
-    }
-}
-
-// The inverse table, except that code page 0 answers 127 and unknown pages -1; 255 has no way
-// back, as 1252 answers 0.
+    const CharsetRow* row = pFindCharset(charset);
+    return row ? row->nCodePage : 0;
+}
+
+// The same table read by code page, first match first: page 0 answers 127 and unknown pages -1;
+// 255 has no way back, as 1252 answers 0.
 int nGetCharsetFromCodePage(unsigned codePage)
 {
-    switch (codePage) {
-    case 0: return 127;
-    case CP_1252: return 0;
-    case 932: return 128;
-    case 949: return 129;
-    case 1361: return 130;
-    case 936: return 134;
-    case 950: return 136;
-    case 1253: return 161;
-    case 1254: return 162;
-    case 1258: return 163;
-    case 1255: return 177;
-    case 1256: return 178;
-    case 1257: return 186;
-    case 1251: return 204;
-    case 874: return 222;
-    case 1250: return 238;
-    case CP_UTF8: return CP_UTF8;
-    default: return -1;
-    }
-}
-
-// Language identifier passed to the locale service's mapping calls; 0 for charsets not listed, and
-// 129 and 130 share one value.
+    for (const CharsetRow& row : kCharsets) {
+        if (row.nCodePage == codePage)
+            return row.nCharset;
+    }
+    return -1;
+}
+
+// Language identifier passed to the locale service's mapping calls; 0 for charsets not listed or
+// listed without a language, and 129 and 130 share one value.
 unsigned short wGetLanguageID(int charset)
 {
-    switch (charset) {
-    case 128: return 17;
-    case 129:
-    case 130: return 18;
-    case 134: return 2052;
-    case 136: return 1028;
-    case 161: return 8;
-    case 162: return 31;
-    case 163: return 42;
-    case 177: return 13;
-    case 178: return 1;
-    case 186: return 37;
-    case 204: return 1049;
-    case 222: return 30;
-    case 238: return 21;
-    default: return 0;
-    }
+    const CharsetRow* row = pFindCharset(charset);
+    return row ? row->wLanguage : 0;
 }
 
 // The low 10 bits hold the primary language and bits 10 to 15 the sublanguage, which splits a few
